When a scan test fails on a count or a text search, the failure says almost nothing. A wrong port or handle count appears as a bare number, a missing line in the 63-port test appears as a string position, and the merge test takes its message from a record that may already be gone. Failures in the merge, cannot-open, 63-port limit and enumeration tests should show which ports, handles or printed lines were really there, so that a broken scan can be understood from the test log. The checks must stay as strict as they are.

The scan tests compare a lot of state, and where they compare whole texts, GoogleTest already prints both sides. The weak spots are the checks that reduce the state to one number before comparing it. When such a check fails, the log holds two numbers, and I have to rerun the test under a debugger to learn what the scan did.

The ring checks are a good example. `EXPECT_EQ(take_new_ports(0).size(), 6u)` in the merge test empties the ring and keeps only the size. If the scan hands one input over twice, the log says 7 against 6. The seven pointers that would name the extra port are discarded in the same expression, and nothing later in the test can recover them.

The searches in the 63-port test are worse. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing the same value on both sides, 18446744073709551615 on a 64-bit build. Suppose the scan words the refusal of `hw:0,0,63` differently. The log then repeats the source expression and that number, but not the text in `out`, although the text is what I need to see.

The merge test has a different fault. After the second scan it looks up each pointer of `first` in `second` and streams `p->name` on failure. The check fails precisely when the record is no longer in the list, which probably means that the scan has deleted it. The message then reads a name from storage that has been released, so the one detail meant to help can't be trusted.

For the counts I want one text that shows where they come from. `scan_state()` in the fixture class gives the port list through `listing()`, the names that JACK knows, the open handles, the open controls and the number of `rawmidi_open` calls. GoogleTest evaluates a streamed message only on failure, so passing runs pay nothing for it, and none of these reads changes the simulations.

`scan_state()` has one limit. It walks `port_list`, which belongs to the scan thread, so it is safe only while no scan thread runs. The tests that use it call `scan()` on the test's own thread, so they meet that condition. I state the restriction in the comment, because a later test that starts the backend might otherwise pick the helper up.

For the rings a streamed message is not enough, because the pointers are consumed by the check itself. `handed_over(stream, expected)` therefore takes the ports, compares the count and returns a `testing::AssertionResult` that names them on failure. With seven ports in ring 0 the log reads "7 ports in ring 0, expected 6:" followed by seven names, and the duplicate stands out. With six ports the check passes exactly as it does today.

A faulty scan might also leave a pointer in the ring to a record that it has deleted. Printing its name would repeat the merge test's fault in a new place. `handed_over` therefore looks each pointer up in `ports()` first and prints "(a deleted record)" for one that is not in the list. If an allocator reuses the address, the helper prints the name of the new record at that address, which is misleading at worst but reads live memory.

For the searches I use two small functions next to the ones that build the expected lines. `has_line` looks for the line followed by a newline, just as the present expression does, and on failure quotes the wanted line and the whole output. `lacks_text` does the opposite for the two checks after `detach`: if "hw:0,0,5 " does occur, it prints the line that contains it. I keep the trailing space in those arguments, because the comment above them explains that "hw:0,0,5" alone would match other subdevices.

I consider replacing the searches by a comparison of the whole output, as the other tests do. With 64 inputs on one device that means building well over a hundred expected lines in a loop, and a mistake in that loop would be as hard to read as the failure it explains. I also consider one dump in `TearDown` when the test has failed. By then later scans have changed the state and the rings are empty, so it would describe the wrong moment.

In the merge test I copy the names right after the first scan, while the records certainly exist, and the later loop uses the copy by index. The pointer comparison itself stays, since only the same address proves that a record was kept. If the record of `hw:0,0,1` were rebuilt, the message would say "the record of out-hw-0-0-1-Alpha-1 was not kept" and add the current state, instead of reading through a stale pointer.

The enumeration test has a further gap. After the second scan of each row it checks only that JACK has 5 ports, and nothing reads what that scan printed. If a card is still skipped, the reason is probably in that text. I stream `output()` into the message of this check. It empties the capture only when the check fails, and this is the row's last check, so no later comparison loses text.

Strictness needs some care, because the shape of several checks changes from `EXPECT_EQ` to `EXPECT_TRUE`. Every count keeps its value: 6 and 4 in the merge test, 2 and then 1 for the port that can't open, 63 and then 1 at the limit. The searches keep their full arguments, including the newline. After the detach the list must still be empty, and a failure there now shows which records remain.

No extra test case is needed, since the behaviour under test is the same and each changed check still runs on the passing path. What should be tried by hand is the failing path: changing an expected count or one letter of an expected line for a moment should give a log that names the ports or quotes the output. I have not done that yet, and the wording may deserve a second look once it has been seen in a real log.

@@ -23,6 +23,39 @@
 class scan_test : public bytelane_test::backend_test {
 protected:
     void scan() { bytelane_internal::scan_cycle(self()); }
+
+    // For the message of a failed check: what its numbers were counted from, which is the port
+    // list, the ports that JACK knows and the counts of the ALSA simulation. It walks the port
+    // list, so no check may use it while the scan thread runs.
+    std::string scan_state()
+    {
+        std::ostringstream out;
+        out << "\nport list:\n" << listing() << "JACK ports:\n";
+        for (const std::string& name : jack_sim::port_names())
+            out << name << "\n";
+        out << "open handles: " << alsa_raw_sim::open_handles() << "\n"
+            << "open controls: " << alsa_raw_sim::open_controls() << "\n"
+            << "rawmidi_open calls: " << alsa_raw_sim::calls(alsa_raw_sim::rawmidi_open) << "\n";
+        return out.str();
+    }
+
+    // Empties a stream's ring of new ports and compares their number. The ring can be read only
+    // once, so a failure names the ports here. A record that the scan has deleted meanwhile has no
+    // name left to read, hence the look into the port list first.
+    testing::AssertionResult handed_over(int stream, size_t expected)
+    {
+        const auto taken = take_new_ports(stream);
+        if (taken.size() == expected)
+            return testing::AssertionSuccess();
+        const auto listed = ports();
+        std::ostringstream out;
+        out << taken.size() << " ports in ring " << stream << ", expected " << expected << ":\n";
+        for (bytelane_internal::raw_port* p : taken) {
+            const bool alive = std::find(listed.begin(), listed.end(), p) != listed.end();
+            out << (alive ? p->name : "(a deleted record)") << "\n";
+        }
+        return testing::AssertionFailure() << out.str();
+    }
 };
 
 // These four helpers build the exact lines that the scan prints. The tests compare whole outputs,
@@ -42,6 +75,26 @@
 std::string deleted(const std::string& device, const std::string& name)
 {
     return "scan: deleted port " + device + " " + name;
+}
+
+// These two search an output that is too long to be compared whole. A failed find() would show
+// only a position, so they show the printed text instead.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // The whole line around the match tells which port was printed and what was said of it.
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << "\"" << part << "\" stands in the line: "
+                                       << text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST_F(scan_test, scans_without_any_sound_card_print_nothing_and_find_nothing)
@@ -80,6 +133,11 @@
     // The record pointers are kept, not just the names, so that the check after the next scan can
     // tell a kept record from one that was deleted and made again.
     const auto first = ports();
+    // The names are copied while the records certainly exist: if the next scan wrongly deletes one,
+    // its name can't be read from the record any more.
+    std::vector<std::string> first_names;
+    for (const bytelane_internal::raw_port* p : first)
+        first_names.push_back(p->name);
 
     // New substreams before, between and after the known ones.
     alsa_raw_sim::add_card(1);
@@ -119,8 +177,9 @@
     const auto second = ports();
     // A matching listing would not prove this, since a record made anew prints the same text. Only
     // the same address shows that the merge left the known record in place.
-    for (bytelane_internal::raw_port* p : first)
-        EXPECT_NE(std::find(second.begin(), second.end(), p), second.end()) << p->name;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(std::find(second.begin(), second.end(), first[i]) != second.end())
+            << "the record of " << first_names[i] << " was not kept" << scan_state();
 
     // An unchanged system: nothing printed, nothing changed.
     scan();
@@ -128,16 +187,16 @@
     EXPECT_EQ(output(), "");
     EXPECT_EQ(listing(), sorted);
     EXPECT_EQ(ports(), second);
-    EXPECT_EQ(jack_sim::port_names().size(), 10u);
+    EXPECT_EQ(jack_sim::port_names().size(), 10u) << scan_state();
     // One handle for each of the ten ports: a scan that opened a known port a second time would
     // raise this number even though it printed nothing.
-    EXPECT_EQ(alsa_raw_sim::open_handles(), 10);
+    EXPECT_EQ(alsa_raw_sim::open_handles(), 10) << scan_state();
     // Each port went to its own direction's process thread ring, once.
-    EXPECT_EQ(take_new_ports(0).size(), 6u);
+    EXPECT_TRUE(handed_over(0, 6));
     // Ring 0 takes inputs and ring 1 outputs, counted over all the scans so far. Inputs are Alpha
     // 1, Beta 1, Zero 1 and Gamma 3, which makes 6; outputs are Alpha 2, Beta 1 and Delta 1, which
     // makes 4.
-    EXPECT_EQ(take_new_ports(1).size(), 4u);
+    EXPECT_TRUE(handed_over(1, 4));
 }
 
 TEST_F(scan_test, a_device_with_output_substreams_only_gets_out_ports_without_a_message)
@@ -305,20 +364,20 @@
         // 2. The other rows leave the ordinary close hook in place, and that one doesn't count.
         EXPECT_EQ(closes_seen, c.closes);
         // Nothing of the failed port is left open or registered.
-        EXPECT_FALSE(alsa_raw_sim::is_open({0, 0, 0, 1}));
+        EXPECT_FALSE(alsa_raw_sim::is_open({0, 0, 0, 1})) << scan_state();
         EXPECT_EQ(jack_sim::port_names(), (std::vector<std::string>{"in-hw-0-0-0-Keys-0", "in-hw-0-0-2-Keys-2"}));
-        EXPECT_EQ(alsa_raw_sim::open_handles(), 2);
+        EXPECT_EQ(alsa_raw_sim::open_handles(), 2) << scan_state();
         // Only the two opened ports went to the process thread.
-        EXPECT_EQ(take_new_ports(0).size(), 2u);
+        EXPECT_TRUE(handed_over(0, 2));
 
         c.disarm(self());
         scan();
         // There is an opened line but no added line, because the record from the first scan was
         // reused.
         EXPECT_EQ(output(), lines({opened("hw:0,0,1", "in-hw-0-0-1-Keys-1")}));
-        EXPECT_TRUE(alsa_raw_sim::is_open({0, 0, 0, 1}));
-        EXPECT_NE(jack_sim::find("in-hw-0-0-1-Keys-1"), nullptr);
-        EXPECT_EQ(take_new_ports(0).size(), 1u);
+        EXPECT_TRUE(alsa_raw_sim::is_open({0, 0, 0, 1})) << scan_state();
+        EXPECT_NE(jack_sim::find("in-hw-0-0-1-Keys-1"), nullptr) << scan_state();
+        EXPECT_TRUE(handed_over(0, 1));
     }
 }
 
@@ -380,20 +439,18 @@
     scan();
     // Reading the output also empties it, so the text is kept for the several searches below.
     const std::string out = output();
-    EXPECT_NE(out.find(opened("hw:0,0,62", "in-hw-0-0-62-Hub-62") + "\n"), std::string::npos);
-    EXPECT_NE(out.find(cant_open("hw:0,0,63", "in-hw-0-0-63-Hub-63", "63 in ports in service already") + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(cant_open("hw:0,1,0", "in-hw-0-1-0-Pads-0", "63 in ports in service already") + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(opened("hw:0,0,0", "out-hw-0-0-0-Hub-0") + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(out, opened("hw:0,0,62", "in-hw-0-0-62-Hub-62")));
+    EXPECT_TRUE(has_line(out, cant_open("hw:0,0,63", "in-hw-0-0-63-Hub-63", "63 in ports in service already")));
+    EXPECT_TRUE(has_line(out, cant_open("hw:0,1,0", "in-hw-0-1-0-Pads-0", "63 in ports in service already")));
+    EXPECT_TRUE(has_line(out, opened("hw:0,0,0", "out-hw-0-0-0-Hub-0")));
     // 63 inputs and the output; the others were never opened nor registered.
-    EXPECT_EQ(alsa_raw_sim::calls(alsa_raw_sim::rawmidi_open), 64);
-    EXPECT_FALSE(alsa_raw_sim::is_open({0, 0, 0, 63}));
-    EXPECT_EQ(jack_sim::find("in-hw-0-0-63-Hub-63"), nullptr);
-    EXPECT_EQ(jack_sim::port_names().size(), 64u);
+    EXPECT_EQ(alsa_raw_sim::calls(alsa_raw_sim::rawmidi_open), 64) << scan_state();
+    EXPECT_FALSE(alsa_raw_sim::is_open({0, 0, 0, 63})) << scan_state();
+    EXPECT_EQ(jack_sim::find("in-hw-0-0-63-Hub-63"), nullptr) << scan_state();
+    EXPECT_EQ(jack_sim::port_names().size(), 64u) << scan_state();
 
     // Taken in by the process thread, the 63 still hold their places.
-    EXPECT_EQ(take_new_ports(0).size(), 63u);
+    EXPECT_TRUE(handed_over(0, 63));
     scan();
     EXPECT_EQ(output(), "");
 
@@ -419,17 +476,17 @@
                             cant_open("hw:0,0,5", "in-hw-0-0-5-Hub-5", "No such device"),
                             opened("hw:0,0,63", "in-hw-0-0-63-Hub-63"),
                         }));
-    EXPECT_EQ(take_new_ports(0).size(), 1u);
+    EXPECT_TRUE(handed_over(0, 1));
 
     // Detach deletes every record; those that never opened go silently.
     backend->detach(backend);
     const std::string gone = output();
-    EXPECT_NE(gone.find(deleted("hw:0,0,63", "in-hw-0-0-63-Hub-63") + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(gone, deleted("hw:0,0,63", "in-hw-0-0-63-Hub-63")));
     // The space after the number matters: without it "hw:0,0,5" would also match hw:0,0,50 to
     // hw:0,0,59, which were opened and do print a line.
-    EXPECT_EQ(gone.find("hw:0,0,5 "), std::string::npos);
-    EXPECT_EQ(gone.find("hw:0,1,0 "), std::string::npos);
-    EXPECT_EQ(self()->port_list, nullptr);
+    EXPECT_TRUE(lacks_text(gone, "hw:0,0,5 "));
+    EXPECT_TRUE(lacks_text(gone, "hw:0,1,0 "));
+    EXPECT_EQ(self()->port_list, nullptr) << scan_state();
 }
 
 TEST_F(scan_test, a_port_given_up_while_its_device_is_present_comes_back_within_one_scan)
@@ -538,11 +595,13 @@
         EXPECT_EQ(output(), lines(c.out));
         // The control handle has to be closed on the failing paths too, or every scan of a faulty
         // card would leak one.
-        EXPECT_EQ(alsa_raw_sim::open_controls(), 0);
+        EXPECT_EQ(alsa_raw_sim::open_controls(), 0) << scan_state();
         // The next scan finds what was skipped.
         scan();
-        // Three inputs and one output of A and one input of B make 5.
-        EXPECT_EQ(jack_sim::port_names().size(), 5u);
+        // Three inputs and one output of A and one input of B make 5. No check reads what this scan
+        // printed, so a failure shows it: it may hold the reason why something was skipped again.
+        EXPECT_EQ(jack_sim::port_names().size(), 5u) << "\nthe second scan printed:\n"
+                                                     << output() << scan_state();
     }
 }
 
